The house ad tests click on only some of the seven spaces, and they follow only the banner when the pictures rotate. A box or button that skips an ad, never returns to its first one, or opens the page of an ad it no longer shows would go unnoticed. Please cover a full round of rotation on every space, with clicks checked against the ad on show at each step. Please also cover a folder that has one banner, one button and no box, because a small set of house ads is a likely setup.

The harness identifies an ad by its colour, and `Colours` already reads all seven spaces in one call. That is the right foundation for checking rotation everywhere, but two things are missing. The harness has no way to advance the rotation by a known amount, and it has no way to say which page a given colour should open. Without them, a test has to poll for one expected colour and then spell out one expected address.

Polling suits a space that alternates between two ads. It suits seven spaces badly, because the pictures keep moving for as long as the period is 0. A poll can miss a step or see two steps as one. To claim that a space visits each of its ads and then starts again, I need to observe every step, so the steps have to come from the test and not from a timer.

The ad library makes this possible. Its interface says that a period of 0 replaces the picture at every `CT_MgmtProgress`, that this call does the pending work for every active location, and that callbacks run on the caller's thread. So I can set the period to 0, call `CT_MgmtProgress` once and put the period back to `AnHour`. No event is handled between those calls, so the manager's own timer cannot slip in an extra step. I put this in a harness method, `Rotate`, so that no test has to remember to restore the period.

The alternative is to keep waiting on the event loop with a short period and sample the colours at intervals. That makes the result depend on how two timers line up, and a slow machine could then fail a correct program. Another option is a scripted `AdLibrary`, which the manager's constructor accepts. That would replace the very part these tests exist to exercise, namely the real library reading real files from a folder.

For the expectations I prefer to derive values from the `Ads` table over writing them out again. `ColoursFor` collects the colours of the ads whose type matches a space, using a small table of types in space order: one banner, two boxes, four buttons. `PagesOf` turns a row of colours into the addresses that clicks should open, in the same order. An ad whose `Url` does not start with `https:` contributes nothing, which matches the rule that only web pages are opened.

The rotation test starts from the known row Red, Yellow, Blue, Magenta, Orange, Cyan, Magenta. It then records four rows: the start and the rows after one, two and three steps. Three steps are enough because the buttons have the most ads, three of them, so the last row is where they come back to their first picture. The banner and the boxes have two ads each and are back after two steps.

Take space 2 as an example. It starts on Yellow, so its colours over the four rows should be Yellow, Blue, Yellow, Blue. The first two entries, sorted, must equal `ColoursFor(2)`, which is Blue and Yellow in numeric order, and the third must equal Yellow again. If the space stayed on Yellow, the sorted pair would be Yellow twice and the comparison would fail. If it reached Blue and stuck there, the check on the return to the first picture would fail.

For the buttons I deliberately do not fix the order of the steps. Space 5 starts on Orange, and the test asks only that its first three rows contain Cyan, Magenta and Orange once each and that the fourth row is Orange. The library promises the next picture each period, but its interface does not say which ad counts as next. Sorting the collected colours keeps the test to what matters, which is that no ad is skipped or repeated within a round.

Clicks belong in the same loop, because the interesting failure is a space that shows one ad and opens another after it has moved on. At each row the test clears `Opened`, clicks all seven spaces from 1 to 7 and compares the collected addresses with `PagesOf` for the colours just read. The order of the list ties each address to its space, so two swapped addresses would be caught as well as a missing one. `ClickEverySpace` keeps that sequence in one place.

The second need is a folder that does not serve every space. Today `WriteAds` loops over the whole table without any condition, so each test that calls it gets the complete set. I give it an optional list of colours to leave out, empty by default, so the plain call `WriteAds()` still writes all the ads. Colour is the natural key here, since it is already how the tests tell the ads apart.

With Green, Blue, Yellow, Magenta and Orange omitted, only the Red banner and the Cyan button reach the folder, whereas the present loop would write those five as well. The expected row is Red, the background twice, then Cyan four times. It shows that several spaces can share one ad, and that a type without ads leaves its spaces blank without disturbing the others. The test also checks that the manager is active and has produced no message.

That test takes one rotation step and compares the row again. A space with a single ad has nothing to move on to, so its picture must stay, and the boxes must not pick up a banner or a button that does not belong to them. The clicks that follow should open the banner's page once and the button's page four times, with nothing from the two blank boxes. `PagesOf` gives exactly this, provided the window background is not one of the ad colours, which a normal palette will satisfy.

There is one risk to keep in mind with the period, because it belongs to the library and not to the harness. If a test left it at 0, the rest of that test would see moving pictures, since `cleanup` restores it only at the end. `Rotate` contains no check that could return early, so it always leaves the period at `AnHour`. The comment above the harness currently says that the folder and the period are set outside it, which is already inaccurate for the folder, set in `Start`, and stops being accurate for the period once `Rotate` exists, so I reword it.

The rest is small. Sorting needs `<algorithm>`. The new tests read the colours right after `Rotate` without polling, because the display callback has already run by then and `ColourOf` probably paints the space afresh with its `grab` call. Only the first comparison after `Start` has to poll, since the first pictures arrive through the manager's timer.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,8 +20,9 @@
 // Runs an ad manager over a temporary folder in which every ad is a solid-colour bitmap plus a
 // text file, so the colour of a space tells which ad it shows. The harness writes the ads, sets
 // the folder, builds the manager on a shown widget and collects its messages and the addresses it
-// wants opened. The tests then poll the colours, click on spaces and compare the collected
-// addresses. The ad folder and rotation period are set outside the harness and outlive it.
+// wants opened. The tests then poll the colours, step the rotation, click on spaces and compare the
+// collected addresses. The ad folder and rotation period belong to the ad library and outlive the
+// harness; the tests set the period, and Rotate leaves it at an hour.
 constexpr uint32_t AnHour = 3600 * 1000;
 
 struct HouseAd {
@@ -52,6 +54,35 @@
     {"button-c", QSize(88, 31), "7", Orange, "https://example.org/button-c"},
 };
 
+// The type of ad each space shows: the banner, the two boxes, the four buttons.
+const char* const SpaceTypes[TAdManager::SpaceCount] = {"1", "10", "10", "7", "7", "7", "7"};
+
+// The colours of all ads that fit the space, sorted.
+QList<QRgb> ColoursFor(int Space)
+{
+    QList<QRgb> colours;
+    for (const HouseAd& ad : Ads) {
+        if (QByteArray(ad.Type) == SpaceTypes[Space - 1])
+            colours << ad.Colour;
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The pages that clicks on spaces of these colours open, in the same order; a colour whose ad has
+// no web page adds nothing.
+QList<QUrl> PagesOf(const QList<QRgb>& Colours)
+{
+    QList<QUrl> pages;
+    for (const QRgb colour : Colours) {
+        for (const HouseAd& ad : Ads) {
+            if (ad.Colour == colour && QByteArray(ad.Url).startsWith("https:"))
+                pages << QUrl(ad.Url);
+        }
+    }
+    return pages;
+}
+
 // A shown client area of the smallest window size with the ad manager on it.
 struct Harness {
     QTemporaryDir Folder;
@@ -62,9 +93,12 @@
     // it was given Client.
     std::unique_ptr<TAdManager> Manager;
 
-    void WriteAds()
+    // Writes every ad except those of the omitted colours.
+    void WriteAds(const QList<QRgb>& Omitted = {})
     {
         for (const HouseAd& ad : Ads) {
+            if (Omitted.contains(ad.Colour))
+                continue;
             QFile picture(Folder.filePath(QString(ad.Name) + ".bmp"));
             QVERIFY(picture.open(QIODevice::WriteOnly));
             picture.write(TestBitmap::SolidFile(ad.Size, ad.Colour));
@@ -98,6 +132,21 @@
         return filled ? colour : 0;
     }
 
+    // Moves every space on by exactly one step: no event is handled between the two periods, so
+    // the manager's own timer cannot add another.
+    void Rotate()
+    {
+        CT_MgmtSetRotationPeriod(0);
+        CT_MgmtProgress();
+        CT_MgmtSetRotationPeriod(AnHour);
+    }
+
+    void ClickEverySpace()
+    {
+        for (int space = 1; space <= TAdManager::SpaceCount; ++space)
+            QTest::mouseClick(Manager->Space(space), Qt::LeftButton);
+    }
+
     QList<QRgb> Colours() const
     {
         QList<QRgb> colours;
@@ -161,6 +210,55 @@
         // Proves the click fell on banner-b; banner-a would have opened its page.
         QCOMPARE(harness.ColourOf(1), Green);
         QVERIFY(harness.Opened.isEmpty());
+    }
+
+    void everySpaceGoesRoundItsAds()
+    {
+        CT_MgmtSetRotationPeriod(AnHour);
+        Harness harness;
+        harness.WriteAds();
+        harness.Start(harness.Folder.path());
+        const QList<QRgb> first{Red, Yellow, Blue, Magenta, Orange, Cyan, Magenta};
+        QTRY_COMPARE(harness.Colours(), first);
+
+        // Three steps bring even the buttons, with their three ads, back to the start.
+        QList<QList<QRgb>> shown;
+        for (int step = 0; step <= 3; ++step) {
+            shown << harness.Colours();
+            harness.Opened.clear();
+            harness.ClickEverySpace();
+            QCOMPARE(harness.Opened, PagesOf(shown.last()));
+            harness.Rotate();
+        }
+        for (int space = 1; space <= TAdManager::SpaceCount; ++space) {
+            const QList<QRgb> expected = ColoursFor(space);
+            QList<QRgb> cycle;
+            for (int step = 0; step < expected.size(); ++step)
+                cycle << shown.at(step).at(space - 1);
+            std::sort(cycle.begin(), cycle.end());
+            QCOMPARE(cycle, expected);
+            QCOMPARE(shown.at(expected.size()).at(space - 1), first.at(space - 1));
+        }
+    }
+
+    void spacesShareTheOnlyAdOfTheirType()
+    {
+        CT_MgmtSetRotationPeriod(AnHour);
+        Harness harness;
+        // Leaves one banner and one button, and no ad for the two boxes.
+        harness.WriteAds({Green, Blue, Yellow, Magenta, Orange});
+        harness.Start(harness.Folder.path());
+        QVERIFY(harness.Manager->Active());
+        QVERIFY(harness.Messages.isEmpty());
+        const QRgb background = harness.Client.palette().color(QPalette::Window).rgb();
+        const QList<QRgb> expected{Red, background, background, Cyan, Cyan, Cyan, Cyan};
+        QTRY_COMPARE(harness.Colours(), expected);
+
+        // There is no other ad to move on to, and the boxes stay blank.
+        harness.Rotate();
+        QCOMPARE(harness.Colours(), expected);
+        harness.ClickEverySpace();
+        QCOMPARE(harness.Opened, PagesOf(expected));
     }
 
     void runsWithoutAds()
